The permission test for ReplacingFile runs only under umask 022, and that mask takes nothing from the 0640 file it replaces. A replacement that wrongly applied the umask to the old mode would therefore still pass, and so would a new file given a fixed 0644. Please cover a looser and a stricter umask, both for new files and for replaced files whose mode the umask would reduce. A failed assertion in the existing test also leaves the changed umask in force for later tests. The earlier umask should come back however a permission test ends.

PermissionsOfANewFileAndOfAReplacedOne sets the umask to 022 and checks two modes: 0644 for a new file and 0640 for a replaced one. The declaration of Create promises more than those two numbers. It says the mode is 0666 less the umask, or the permissions of the regular file being replaced. The test samples that rule at a single mask, so I want to see which wrong implementations it would let through.

The replaced file is the weaker half. The comment says Commit must carry the 0640 over rather than apply the umask, but 0640 with the bits of 022 removed is still 0640. Code that copied the old mode and then masked it would give the same result as code that copied it untouched. The check does catch code that gives a replaced file 0666 less the umask, because that would be 0644. It cannot catch the subtler mistake that its own comment describes.

The new file has a similar gap. 0666 less 022 is 0644, which is also what a hard-coded 0644 would give. The existing check does show that the temporary file's 0600 is not left in place, and I keep it for that reason. Only a second mask can show that the result depends on the umask at all.

I choose masks 002 and 077. Under 002 a new file must be 0664, and under 077 it must be 0600, so a fixed 0644 fails both. The 0600 result happens to equal the temporary file's own mode, so that case alone would not show that the mode was adjusted, but the 0664 case does. For the replaced file I start from 0666, because both masks take something from it. Wrongly masking it would give 0664 under 002 and 0600 under 077, whereas the promised result is 0666 in both cases. I could raise the existing 0640 to a mode that 022 affects, but that would lose a case that works today and would still leave new files tested at one mask.

The second problem is how the mask is restored. The present test calls ::umask(mask) as its last statement, while every ASSERT_EQ before it returns from the test body on failure. If the first Create failed, 022 would stay in force for whatever runs next in the same process. With a loop over several masks this gets worse, since an early return could leave 077 behind. Putting the mask back in a destructor covers both the normal end and the early return, and it also restores the mask at the end of each loop pass. A TearDown in a fixture would cover the early return too, but it would not limit a mask to one pass of the loop.

Each mode check also needs a ::stat call, a success check and the masking with 07777. Two more checks would repeat that, so I move it into one small function that the existing test uses as well. There is one difference to be careful about: the present ASSERT_EQ on ::stat stops the test, and a function returning a value cannot use a fatal assertion. ADD_FAILURE still marks the test as failed, and the zero-initialised mode then also misses the expected value, so no check becomes weaker.

The loop has one trap. If both passes use the same target, the second pass would find the file left by the first and would test a replacement instead of a new file. Removing the target at the start of each pass prevents that, and fs::remove does not complain when the file does not exist yet. The starting mode of 0666 has to be set with fs::permissions, because chmod is not subject to the umask, whereas the mode given to a newly created file is.

The comment above the existing test says the old mask is put back at the end, so it should now mention the early return too. Both original expectations, 0644 and 0640 under 022, stay as they are. The new expectations follow from the rule declared for Create, so the program itself should need no change. None of these cases depends on being refused access, so they need no skip for the superuser.

@@ -40,6 +40,25 @@
   // folder.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Permission bits of the file. One that cannot be examined fails the running test and yields 0.
+mode_t PermissionBits(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot examine " << path;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask for the lifetime of the object and puts the earlier one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Matching ignores case and looks only at the last extension of the final name. A folder named
 // like a format, a trailing dot, a name that is only an extension, a longer extension or a second
@@ -135,16 +154,14 @@
 }
 
 // The umask is forced to 022 so the expected modes are fixed, and the old mask is put back at the
-// end.
+// end, also when a failed ASSERT ends the test early.
 TEST(ReplacingFileTest, PermissionsOfANewFileAndOfAReplacedOne) {
   testing::TempDir dir;
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ReplacingFile fresh;
   ASSERT_EQ(fresh.Create((dir / "new.png").string()), 0);
   ASSERT_EQ(fresh.Commit(), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "new.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u) << "0666 less the umask, not the temporary file's 0600";
+  EXPECT_EQ(PermissionBits(dir / "new.png"), 0644u) << "0666 less the umask, not the temporary file's 0600";
 
   WriteText(dir / "old.png", "x");
   // The existing file is given 0640 first; Commit must carry that mode over rather than apply the
@@ -153,9 +170,32 @@
   ReplacingFile replacing;
   ASSERT_EQ(replacing.Create((dir / "old.png").string()), 0);
   ASSERT_EQ(replacing.Commit(), 0);
-  ASSERT_EQ(::stat((dir / "old.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  ::umask(mask);
+  EXPECT_EQ(PermissionBits(dir / "old.png"), 0640u);
+}
+
+// A umask of 022 takes nothing from 0640. Both masks here take bits from 0666: a new file must lose
+// them, and a replaced file of that mode must keep them.
+TEST(ReplacingFileTest, TheUmaskLimitsNewFilesButNotReplacedOnes) {
+  testing::TempDir dir;
+  const fs::path target = dir / "plot.svg";
+  const struct {
+    mode_t mask;
+    mode_t new_mode;
+  } cases[] = {{002, 0664}, {077, 0600}};
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    fs::remove(target);  // the file of the previous case, so that this one starts without a target
+    ReplacingFile fresh;
+    ASSERT_EQ(fresh.Create(target.string()), 0);
+    ASSERT_EQ(fresh.Commit(), 0);
+    EXPECT_EQ(PermissionBits(target), c.new_mode);
+
+    fs::permissions(target, fs::perms{0666});
+    ReplacingFile replacing;
+    ASSERT_EQ(replacing.Create(target.string()), 0);
+    ASSERT_EQ(replacing.Commit(), 0);
+    EXPECT_EQ(PermissionBits(target), 0666u) << "the replaced file's mode, whatever the umask";
+  }
 }
 
 // Create reports failure as an errno value and leaves the descriptor at -1. An existing folder or
